The cloud store tests say too little about what an answer leaves behind. Deletions are only tried with status 200, so a failed transfer of a deletion is never tested. The kept list is compared by file id alone, so an entry with another patient's data would pass. Please cover failed transfers for each of the five request kinds, deletion from a full list, emptying the list, and an older recording surviving a failed download. Compare the kept entries with their data, and check that each handler releases its reply. These errors would silently show or lose patient records.

The handlers of CCloudStore do more than call the answer interface. They change a kept list, may write a file, and own the QNetworkReply they are given. The tests check the answer line well, but they check these lasting effects only in part, and that is the gap I want to close.

The clearest hole is in the deletions. Both deleteOne and deleteSeveral set their replies with status 200, so they cover refusals and malformed bodies but never a transfer that fails. A handler that reads the JSON body without looking at the transfer's error would pass there. With status 500 and a body of result 0 and file_id 4, such a handler would drop a recording from the list although the server reported a failure.

The second weakness is the way the list is compared. ids() collects only fileId from each entry, and the tests compare that with the expected numbers. Deleting an entry presumably moves the later ones forward, and every field has to move with the id. Suppose the first 4 is deleted from 3, 4, 5, 4, 6 and the entry at index 1 ends up with id 5 but still carries the patient name P4. ids() then returns 3, 5, 4, 6, which is what deleteOne expects, and the check passes.

I therefore replace ids() with listFault(), which compares the kept list with what entryJson produces for the expected ids. The test replies already build the patient name and the external id from the number, so those two texts reveal an entry mixed from two others. For the example above, listFault() returns "entry 1 is 5 (P4, X-4), expected id 5". It also compares the fields that are the same in every entry, such as weight and uploadTime, so that a partial copy shows up.

listFault() returns a text rather than a bool because a list can hold 1000 entries, and a plain false would not say where to look. An empty text means that no difference was found, so each call is a QCOMPARE against QString() and a failure prints the first difference. The function also requires the entry just past the expected end to be empty. This takes over the separate check in deleteOne and applies it wherever the list is compared.

The third gap is the reply object. The class comment in cloudstore.h says that a handler releases the reply, deferred, when it is done. fetch() waits for one more answer line and then returns, so a handler that forgot the release would leak one reply per request without any test noticing. fetch() is the one place through which the tests hand over their replies, so the check belongs there and then covers the successful, refused and failed paths alike.

In fetch() I keep a QPointer to the reply. Once the answer has arrived, I call QCoreApplication::sendPostedEvents for DeferredDelete and require the pointer to be null. The alternative is to add the null check to the waitUntil condition, but then a leaked reply would cost the full 20000 ms before the test fails. After waitUntil returns, the handler has returned too, so its deferred delete is already posted and can be delivered at once. I count the lines again afterwards, so an additional answer still fails. The second parameter of fetch() is unused, so I remove it.

For the failed transfers I want one table instead of a failure row in each test. transferFailures combines the five request kinds with three failures: status 404, status 500 and a connection reset, which makes 15 rows. A few of these combinations overlap with rows that exist already, for example the reset in the list test. I accept that, because a regular table shows at a glance that no kind is left out, and the existing rows keep their own checks.

The bodies in that table matter. Each one would be a success with status 200: the deletions name ids that are in the list, and the list reply holds a different entry. A handler that ignores the status would therefore change something that the test sees. The list must still be 3, 4, 5, 4, 6 with its data, the error text must not be empty, and the download target must not exist.

I do not fix the wording of the error, because it comes from the transfer and may differ between Qt versions. For the upload and the list I also require the number in the answer to be 0, as the existing failure checks do. For the two deletions I leave the id in a failed answer open, since the interface only promises a non-empty error text. To test the error without parsing the line, Answers also keeps it in lastError.

The full list deserves its own test because the entries live in a std::array of kMaxEntries, which is 1000. A removal that shifts entries could read one place past the array only when the list is full, and the existing deletions work on five entries. deleteFromFullList loads ids 1 to 1000 and removes the first, the middle or the last one. It then removes 2 and 999 in one reply, so the list deletion is also tried on a nearly full list. After removing id 1, the list must run from 2 to 1000.

The other end of the range is the empty list. A reply of "[]" is a valid list with no entries, so loading it after 7, 8 must leave a count of 0 and not keep the old entries. deleteSeveral gets a last step that removes the remaining 3 and 5 and so empties the list through a deletion. In listKeepsAtMostAThousand, comparing all of the first 1000 ids replaces looking only at index 0 and index 999.

For downloads, the present check after a 404 is that a missing target file is not created. That says nothing about a recording that is already there under the same name, and losing it would be worse. failedDownloadKeepsOlderFile writes such a file, lets a 404 and then a reset happen, and reads the old content back after each. A final successful reply must replace it, which shows that the target really pointed at this file.

All of this stays within the test file, and it rests on behaviour that the interface comments promise or that the existing checks already imply. The handlers' error branches still have to be checked by running the tests. The comment above init() names one test as the user of the Reset action, so it has to name the new ones as well. Because init() puts the action back to Reply before each test and each row, a reset in one row cannot affect the next.

@@ -6,12 +6,14 @@
 #include "qvlstandin.h"
 #include "qvltestenv.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QtTest>
 
 #include <functional>
@@ -25,21 +27,26 @@
 public:
     QStringList lines;
     QJsonArray lastList;
+    QString lastError; // of the latest answer, whatever its kind
 
     void cloudRespSendFile(QString error, int fileId) override
     {
+        lastError = error;
         lines << QStringLiteral("send(%1,%2)").arg(error).arg(fileId);
     }
     void cloudRespLoadList(QString error, int count) override
     {
+        lastError = error;
         lines << QStringLiteral("list(%1,%2)").arg(error).arg(count);
     }
     void cloudRespLoadFile(QString error) override
     {
+        lastError = error;
         lines << QStringLiteral("load(%1)").arg(error);
     }
     void cloudRespDeleteFile(QString error, int fileId) override
     {
+        lastError = error;
         lines << QStringLiteral("delete(%1,%2)").arg(error).arg(fileId);
     }
     // The ids go into the line as compact JSON, so a reply's list of [4,6,4,77] reads
@@ -49,6 +56,7 @@
         lines << QStringLiteral("deleteList(%1,%2)")
                      .arg(error, QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
         lastList = ids;
+        lastError = error;
     }
 };
 
@@ -100,16 +108,24 @@
     void deleteOne_data();
     void deleteOne();
     void deleteSeveral();
+    void deleteFromFullList_data();
+    void deleteFromFullList();
     void download();
+    void failedDownloadKeepsOlderFile();
     void downloadRefusedOrUnwritable_data();
     void downloadRefusedOrUnwritable();
+    void transferFailures_data();
+    void transferFailures();
 
 private:
     using Handler = void (CCloudStore::*)(QNetworkReply*);
-    // Fetches the stand-in's current reply and hands it to the handler.
-    bool fetch(Handler handler, int answersBefore = -1);
+    // Fetches the stand-in's current reply and hands it to the handler; true when the handler
+    // answered exactly once and released the reply.
+    bool fetch(Handler handler);
     void loadList(const QList<int>& ids);
-    QList<int> ids() const;
+    QString listFault(const QList<int>& expected) const;
+    // The handler whose answer is recorded under this name, e.g. "send".
+    static Handler handlerOf(const QString& kind);
 
     QvlTestEnv m_env;
     QvlStandIn* m_server = nullptr;
@@ -131,20 +147,26 @@
 }
 
 // Clearing lines lets each test read its own answer as lines.first(); the action goes back to
-// Reply because a row of listFailuresKeepTheList switches it to Reset.
+// Reply because listFailuresKeepTheList, transferFailures and failedDownloadKeepsOlderFile switch
+// it to Reset.
 void TstCloudStore::init()
 {
     m_answers.lines.clear();
     m_server->setAction(QvlStandIn::Action::Reply);
 }
 
-bool TstCloudStore::fetch(Handler handler, int)
+bool TstCloudStore::fetch(Handler handler)
 {
     const int before = int(m_answers.lines.size());
     QNetworkReply* reply = m_manager.get(QNetworkRequest(QUrl(m_url)));
+    const QPointer<QNetworkReply> alive(reply);
     QObject::connect(reply, &QNetworkReply::finished, m_store,
                      [store = m_store, reply, handler]() { (store->*handler)(reply); });
-    return waitUntil([&]() { return m_answers.lines.size() == before + 1; }, 20000);
+    if (!waitUntil([&]() { return m_answers.lines.size() == before + 1; }, 20000))
+        return false;
+    // The handler has returned, so its deferred delete of the reply is posted by now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull() && m_answers.lines.size() == before + 1;
 }
 
 // Seeds the store's list from a reply and then clears the lines, so the caller's first line is the
@@ -157,13 +179,45 @@
     m_answers.lines.clear();
 }
 
-// The file ids of the kept list in order, read through entry() up to entryCount().
-QList<int> TstCloudStore::ids() const
-{
-    QList<int> out;
-    for (int i = 0; i < m_store->entryCount(); ++i)
-        out << m_store->entry(i).fileId;
-    return out;
+// The first difference between the kept list and the entries listJson makes for the expected ids,
+// as a text; empty when there is none. Patient name and external id contain the file id, so an
+// entry mixed from two others shows. The entry just past the end must be an empty one.
+QString TstCloudStore::listFault(const QList<int>& expected) const
+{
+    const int count = int(expected.size());
+    if (m_store->entryCount() != count)
+        return QStringLiteral("%1 entries, expected %2").arg(m_store->entryCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const CloudFileEntry& e = m_store->entry(i);
+        const QString id = QString::number(expected[i]);
+        if (e.fileId != expected[i] || e.patientName != "P" + id || e.extPatientId != "X-" + id)
+            return QStringLiteral("entry %1 is %2 (%3, %4), expected id %5")
+                .arg(i)
+                .arg(e.fileId)
+                .arg(e.patientName, e.extPatientId, id);
+        // The same in every entry of entryJson.
+        if (e.species != "Canine" || e.sex != 2 || e.birthDate != qint64(1556928000)
+            || e.breed != "Collie" || e.weight != 12 || e.weightUnit != 1
+            || e.creationTime != qint64(5000000000) || e.uploadTime != qint64(5000000100))
+            return QStringLiteral("entry %1 (id %2) has a wrong field").arg(i).arg(e.fileId);
+    }
+    const CloudFileEntry& past = m_store->entry(count);
+    if (past.fileId != 0 || !past.patientName.isEmpty())
+        return QStringLiteral("entry %1, past the end, is not empty").arg(count);
+    return QString();
+}
+
+TstCloudStore::Handler TstCloudStore::handlerOf(const QString& kind)
+{
+    if (kind == "send")
+        return &CCloudStore::httpsSendFileFinished;
+    if (kind == "list")
+        return &CCloudStore::httpsLoadListFinished;
+    if (kind == "load")
+        return &CCloudStore::httpsLoadFileFinished;
+    if (kind == "delete")
+        return &CCloudStore::httpsDeleteFileFinished;
+    return &CCloudStore::httpsDeleteFileListFinished;
 }
 
 // Each row gives the HTTP status, the body and the expected "send(error,fileId)" line; "send(*,0)"
@@ -214,16 +268,19 @@
     QVERIFY(fetch(&CCloudStore::httpsLoadListFinished));
     QCOMPARE(m_answers.lines.first(), QStringLiteral("list(,1000)"));
     QCOMPARE(m_store->entryCount(), 1000);
-    QCOMPARE(m_store->entry(0).fileId, 1);
-    QCOMPARE(m_store->entry(999).fileId, 1000);
+    QCOMPARE(listFault(many.mid(0, 1000)), QString());
     QCOMPARE(m_store->entry(1000).fileId, 0); // outside the list: an empty entry
     QCOMPARE(m_store->entry(-1).fileId, 0);
 
     // A shorter list replaces it whole.
     m_answers.lines.clear();
     loadList({7, 8});
-    QCOMPARE(ids(), (QList<int>{7, 8}));
+    QCOMPARE(listFault({7, 8}), QString());
     QCOMPARE(m_store->entry(2).fileId, 0);
+
+    // So does a list without entries.
+    loadList({});
+    QCOMPARE(listFault({}), QString());
 }
 
 void TstCloudStore::listFields()
@@ -286,7 +343,60 @@
     QVERIFY(m_answers.lines.first().startsWith("list("));
     QVERIFY(m_answers.lines.first().endsWith(",0)"));
     QVERIFY(m_answers.lines.first() != "list(,0)");
-    QCOMPARE(ids(), (QList<int>{3, 4, 5}));
+    QCOMPARE(listFault({3, 4, 5}), QString());
+}
+
+// Every kind of request against every kind of failed transfer. With status 200 each body would be
+// a success that changes the list or writes the file, so a handler that reads the body of a failed
+// transfer is caught.
+void TstCloudStore::transferFailures_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("reset");
+    struct Request
+    {
+        const char* kind;
+        const char* body;
+    };
+    const Request requests[] = {{"send", "{\"result\":0,\"file_id\":17}"},
+                                {"list", "[{\"file_id\":9}]"},
+                                {"load", "a recording"},
+                                {"delete", "{\"result\":0,\"file_id\":4}"},
+                                {"deleteList", "{\"result\":0,\"file_list\":[3,4]}"}};
+    for (const Request& r : requests) {
+        const QString kind = QString::fromLatin1(r.kind);
+        const QByteArray body(r.body);
+        QTest::addRow("%s, not found", r.kind) << kind << body << 404 << false;
+        QTest::addRow("%s, server error", r.kind) << kind << body << 500 << false;
+        QTest::addRow("%s, connection reset", r.kind) << kind << body << 200 << true;
+    }
+}
+
+// The answer is of the request's own kind and carries an error; the list keeps all its entries and
+// no file appears at the download target.
+void TstCloudStore::transferFailures()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, reset);
+    const QString folder = m_env.dataFolder();
+    QVERIFY(m_store->setDownloadTarget(folder, "failed.ecg"));
+    loadList({3, 4, 5, 4, 6});
+    m_server->setReply(status, body, "application/json");
+    if (reset)
+        m_server->setAction(QvlStandIn::Action::Reset);
+    QVERIFY(fetch(handlerOf(kind)));
+    const QString line = m_answers.lines.first();
+    QVERIFY2(line.startsWith(kind + "("), qPrintable(line));
+    QVERIFY2(!m_answers.lastError.isEmpty(), qPrintable(line));
+    // The file id of an upload and the count of a list are 0.
+    if (kind == "send" || kind == "list")
+        QVERIFY2(line.endsWith(",0)"), qPrintable(line));
+    QCOMPARE(listFault({3, 4, 5, 4, 6}), QString());
+    QVERIFY(!QFile::exists(folder + "failed.ecg"));
 }
 
 // Each row runs against the list {3,4,5,4,6}: deleting 4 drops only its first occurrence, so
@@ -318,10 +428,9 @@
     m_server->setReply(200, body, "application/json");
     QVERIFY(fetch(&CCloudStore::httpsDeleteFileFinished));
     QCOMPARE(m_answers.lines.first(), expected);
-    QCOMPARE(ids(), left);
-    // The entry just past the expected end must be empty, which shows the list shrank and did not
-    // just change its order.
-    QCOMPARE(m_store->entry(int(left.size())).fileId, 0);
+    // This includes the entry just past the expected end, which must be empty: the list shrank and
+    // did not just change its order.
+    QCOMPARE(listFault(left), QString());
 }
 
 // With {3,4,5,4,6} loaded, a reply naming [4,6,4,77] removes both 4s and the 6 and leaves {3,5};
@@ -332,7 +441,7 @@
     m_server->setReply(200, "{\"result\":0,\"file_list\":[4,6,4,77]}", "application/json");
     QVERIFY(fetch(&CCloudStore::httpsDeleteFileListFinished));
     QCOMPARE(m_answers.lines.first(), QStringLiteral("deleteList(,[4,6,4,77])"));
-    QCOMPARE(ids(), (QList<int>{3, 5}));
+    QCOMPARE(listFault({3, 5}), QString());
 
     // A refused list deletion keeps the list; a cut-off reply gives "invalid reply" with an empty
     // id array and keeps it too.
@@ -340,13 +449,53 @@
     m_server->setReply(200, "{\"result\":1,\"file_list\":[3]}", "application/json");
     QVERIFY(fetch(&CCloudStore::httpsDeleteFileListFinished));
     QCOMPARE(m_answers.lines.first(), QStringLiteral("deleteList(deletion denied,[3])"));
-    QCOMPARE(ids(), (QList<int>{3, 5}));
+    QCOMPARE(listFault({3, 5}), QString());
 
     m_answers.lines.clear();
     m_server->setReply(200, "{\"result\":0,\"file_list\":[3", "application/json");
     QVERIFY(fetch(&CCloudStore::httpsDeleteFileListFinished));
     QCOMPARE(m_answers.lines.first(), QStringLiteral("deleteList(invalid reply,[])"));
-    QCOMPARE(ids(), (QList<int>{3, 5}));
+    QCOMPARE(listFault({3, 5}), QString());
+
+    // Deleting the two that are left empties the list.
+    m_answers.lines.clear();
+    m_server->setReply(200, "{\"result\":0,\"file_list\":[5,3]}", "application/json");
+    QVERIFY(fetch(&CCloudStore::httpsDeleteFileListFinished));
+    QCOMPARE(m_answers.lines.first(), QStringLiteral("deleteList(,[5,3])"));
+    QCOMPARE(listFault({}), QString());
+}
+
+void TstCloudStore::deleteFromFullList_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 500;
+    QTest::newRow("last") << 1000;
+}
+
+// With all 1000 places taken there is no free place behind the last entry; the others must still
+// keep their order and their data.
+void TstCloudStore::deleteFromFullList()
+{
+    QFETCH(int, id);
+    QList<int> left;
+    for (int i = 1; i <= 1000; ++i)
+        left << i;
+    loadList(left);
+    m_server->setReply(200, "{\"result\":0,\"file_id\":" + QByteArray::number(id) + "}",
+                       "application/json");
+    QVERIFY(fetch(&CCloudStore::httpsDeleteFileFinished));
+    QCOMPARE(m_answers.lines.first(), QStringLiteral("delete(,%1)").arg(id));
+    left.removeOne(id);
+    QCOMPARE(listFault(left), QString());
+
+    m_answers.lines.clear();
+    m_server->setReply(200, "{\"result\":0,\"file_list\":[2,999]}", "application/json");
+    QVERIFY(fetch(&CCloudStore::httpsDeleteFileListFinished));
+    QCOMPARE(m_answers.lines.first(), QStringLiteral("deleteList(,[2,999])"));
+    left.removeOne(2);
+    left.removeOne(999);
+    QCOMPARE(listFault(left), QString());
 }
 
 // 300000 bytes of a repeating pattern are downloaded over an older 900000-byte file; reading back
@@ -380,6 +529,40 @@
     QVERIFY(fetch(&CCloudStore::httpsLoadFileFinished));
     QVERIFY(m_answers.lines.first() != "load()");
     QVERIFY(!QFile::exists(folder + "1_10_20240301_101010.ecg"));
+}
+
+// A recording already stored under the target's name outlives failed transfers; only a download
+// that succeeds replaces it.
+void TstCloudStore::failedDownloadKeepsOlderFile()
+{
+    const QString name = QStringLiteral("1_11_20240301_101010.ecg");
+    const QString path = m_env.dataFolder() + name;
+    const QByteArray older("older recording");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(older), qint64(older.size()));
+    f.close();
+    const auto stored = [&path]() {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    QVERIFY(m_store->setDownloadTarget(m_env.dataFolder(), name));
+
+    m_server->setReply(404, "not here", "text/plain");
+    QVERIFY(fetch(&CCloudStore::httpsLoadFileFinished));
+    QVERIFY(!m_answers.lastError.isEmpty());
+    QCOMPARE(stored(), older);
+
+    m_server->setReply(200, "newer", "application/octet-stream");
+    m_server->setAction(QvlStandIn::Action::Reset);
+    QVERIFY(fetch(&CCloudStore::httpsLoadFileFinished));
+    QVERIFY(!m_answers.lastError.isEmpty());
+    QCOMPARE(stored(), older);
+
+    m_server->setAction(QvlStandIn::Action::Reply);
+    QVERIFY(fetch(&CCloudStore::httpsLoadFileFinished));
+    QCOMPARE(m_answers.lines.last(), QStringLiteral("load()"));
+    QCOMPARE(stored(), QByteArray("newer"));
 }
 
 // Names with '/', '\\', ".." or no text are refused; a plain name is accepted even in a folder
